The colour palette tests repeat the same steps for each palette: check that it exists, check its size, then index single entries. The steps have drifted apart. The case with BI_BITFIELDS masks never checks the size before it reads entry 0, the packed DIB case compares one entry of sixteen, and the version is checked only for the 24-bit cube. Three unrelated colour-table cases also share one test, so an early failure hides the later ones. Please remove the repetition, keep every present check, and have the colour-table and packed DIB cases compare their whole palettes.

CreateDibPalette returns a std::optional<DibPalette>, so a test has to unwrap it before it can look at any colour. The present tests do this by hand: ASSERT_TRUE on the optional, ASSERT_EQ on palPalEntry.size(), then one EXPECT_EQ per entry through palette->palPalEntry[i]. This sequence appears for the 24-bit cube, for the colour table and for the PackedDib overload, and the colour table test goes through it three times with a reassigned palette variable.

The repetition has already led to differences between the cases. The one-bit case and the eight-bit case check the size, but the sixteen-bit case with BI_BITFIELDS masks goes straight from ASSERT_TRUE to palPalEntry[0]. If the palette were present but empty, that line would read past the end of a vector instead of failing cleanly. If the palette held extra entries, the test would still pass. The version 0x300 is compared only in the cube test, although it belongs to every DibPalette.

The colour table test also bundles three separate rules: the blue, green, red order of a stored entry, the priority of biClrUsed over the depth, and the position of the table behind the masks. Because each step uses ASSERT macros in one function, a failure in the one-bit case ends the test before the other two rules are tried. The test name then says little about which rule broke. I want each rule in its own test.

My approach is one small function in the anonymous namespace, EntriesOf, which takes the optional and returns the entries as a std::vector<PaletteEntry>. For a missing palette it records a failure with ADD_FAILURE and returns an empty vector. Otherwise it checks palVersion against 0x300 and returns palPalEntry. PaletteEntry already has a defaulted operator==, so two vectors of entries compare directly, and a single EXPECT_EQ covers the size and all the colours at once.

I considered a void helper that takes both the palette and the expected entries and asserts inside. That would be slightly shorter at the call, but each mismatch would be reported at a line inside the helper, and I would need SCOPED_TRACE to find the case. Returning the entries keeps the comparison, and therefore the reported line, in the test itself. It also suits the cube test, which wants to look at selected entries and not at a full list.

A missing palette needs some care, because ADD_FAILURE does not stop the caller. In the tests that compare whole vectors this is harmless: the expected vector is never empty, so the comparison fails as well and nothing is indexed. In the cube test the ASSERT_EQ on 256 entries stays in front of the indexing, so an empty result ends the test there. No path indexes a vector whose size has not been established.

Take the mask case as an example. The block is sixteen bits deep with a used-colour count of 1, twelve bytes of 0xFF and then the bytes 9, 8, 7, 0. Today the test accepts any palette whose first entry is {7, 8, 9, 0}, so a palette of two entries beginning with that colour passes. With the whole comparison, the expected value is a vector holding just {7, 8, 9, 0}, so a two-entry palette fails and an empty one fails without an invalid read. The correct one-entry palette passes both ways, and the contract of GetDibColorCount supports the count, because biClrUsed decides it when it is set.

The PackedDib case gains more. It creates a 4 by 4 DIB with four bits per pixel, sets entry 15 to 10, 20, 30, and today compares the size and entry 15 only. If entry 3 came back with a stray colour, the test would not notice. PackedDib::Create promises a zeroed palette, so the full expectation is sixteen default PaletteEntry values with {10, 20, 30, 0} at index 15. A stray colour in any of the first fifteen entries then fails the test.

For the 24-bit cube I keep the five selected entries: 0, 7, 8, 64 and 255. Building all 256 expected values would mean writing the packing rule into the test as a formula, which would mostly repeat what the function presumably computes. The chosen points show where each channel steps and where the cube ends, with the last entry at {224, 224, 192, 0}. Only the access to them gets shorter there, and the version check moves into EntriesOf, so that test still performs it.

The version check now runs for the colour table and PackedDib palettes as well. This is safe, because DibPalette initialises palVersion to 0x300 and documents it as the version that GDI palettes carry. It is also worthwhile, since a palette built through either overload with another version would be wrong in the same way as the cube.

The compression argument of DibHeader is a small part of the same awkwardness. The mask case passes a bare 3, and the parameter defaults to a bare 0, so the reader depends on a comment to connect the number with the masks. PackedDib.h, which comes in through ColorHelpers.h, already defines BI_RGB as 0 and BI_BITFIELDS as 3. Using those names leaves the generated bytes identical and lets the call state its own meaning. The helper's signature names std::optional, so I also include <optional> directly instead of relying on ColorHelpers.h for it.

The tests should pin down the same facts as before, plus the complete contents of the small palettes. The input blocks do not change, including the 99 in the reserved bytes of the one-bit table, which must still come out as 0 in peFlags. With table bytes 1, 2, 3, 99, 10, 20, 30, 99, the expected vector is {3, 2, 1, 0} followed by {30, 20, 10, 0}, exactly the two entries that are compared separately today. Only test code is affected, so the program itself behaves as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace qx::util;
@@ -11,7 +12,7 @@
 
 // A packed DIB header followed by the given table (blue, green, red, reserved per entry).
 std::vector<BYTE> DibHeader(int bitCount, DWORD clrUsed, const std::vector<BYTE>& table = {},
-                            DWORD compression = 0)
+                            DWORD compression = BI_RGB)
 {
     std::vector<BYTE> b(40, 0);
     auto put32 = [&b](std::size_t at, DWORD v) {
@@ -29,43 +30,54 @@
     return b;
 }
 
+// The entries of a palette that must exist, with its version checked on the way. A missing palette
+// is recorded as a failure and gives no entries, so a test can compare the result directly.
+std::vector<PaletteEntry> EntriesOf(const std::optional<DibPalette>& palette)
+{
+    if (!palette) {
+        ADD_FAILURE() << "no palette";
+        return {};
+    }
+    EXPECT_EQ(palette->palVersion, 0x300);
+    return palette->palPalEntry;
+}
+
 } // namespace
 
 TEST(ColorHelpers, PaletteOfA24BitDibIsAColourCube)
 {
-    const auto palette = CreateDibPalette(DibHeader(24, 0));
-    ASSERT_TRUE(palette);
-    EXPECT_EQ(palette->palVersion, 0x300);
-    ASSERT_EQ(palette->palPalEntry.size(), 256u);
-    EXPECT_EQ(palette->palPalEntry[0], (PaletteEntry{0, 0, 0, 0}));
-    EXPECT_EQ(palette->palPalEntry[7], (PaletteEntry{224, 0, 0, 0}));
-    EXPECT_EQ(palette->palPalEntry[8], (PaletteEntry{0, 32, 0, 0}));
-    EXPECT_EQ(palette->palPalEntry[64], (PaletteEntry{0, 0, 64, 0}));
-    EXPECT_EQ(palette->palPalEntry[255], (PaletteEntry{224, 224, 192, 0}));
+    const std::vector<PaletteEntry> entries = EntriesOf(CreateDibPalette(DibHeader(24, 0)));
+    ASSERT_EQ(entries.size(), 256u);
+    EXPECT_EQ(entries[0], (PaletteEntry{0, 0, 0, 0}));
+    EXPECT_EQ(entries[7], (PaletteEntry{224, 0, 0, 0}));
+    EXPECT_EQ(entries[8], (PaletteEntry{0, 32, 0, 0}));
+    EXPECT_EQ(entries[64], (PaletteEntry{0, 0, 64, 0}));
+    EXPECT_EQ(entries[255], (PaletteEntry{224, 224, 192, 0}));
 }
 
 TEST(ColorHelpers, PaletteOfAColourTable)
 {
     // Two entries stored blue, green, red: (r=3, g=2, b=1) and (r=30, g=20, b=10).
     const std::vector<BYTE> table = {1, 2, 3, 99, 10, 20, 30, 99};
-    auto palette = CreateDibPalette(DibHeader(1, 0, table));
-    ASSERT_TRUE(palette);
-    ASSERT_EQ(palette->palPalEntry.size(), 2u);
-    EXPECT_EQ(palette->palPalEntry[0], (PaletteEntry{3, 2, 1, 0}));
-    EXPECT_EQ(palette->palPalEntry[1], (PaletteEntry{30, 20, 10, 0}));
+    const std::vector<PaletteEntry> expected = {PaletteEntry{3, 2, 1, 0},
+                                                PaletteEntry{30, 20, 10, 0}};
+    EXPECT_EQ(EntriesOf(CreateDibPalette(DibHeader(1, 0, table))), expected);
+}
 
-    // biClrUsed wins over the depth; an 8-bit DIB with one used colour has a one-entry palette.
-    palette = CreateDibPalette(DibHeader(8, 1, {5, 6, 7, 0}));
-    ASSERT_TRUE(palette);
-    ASSERT_EQ(palette->palPalEntry.size(), 1u);
-    EXPECT_EQ(palette->palPalEntry[0], (PaletteEntry{7, 6, 5, 0}));
+TEST(ColorHelpers, UsedColourCountWinsOverTheDepth)
+{
+    // An 8-bit DIB whose biClrUsed is 1 has a one-entry palette.
+    const std::vector<PaletteEntry> expected = {PaletteEntry{7, 6, 5, 0}};
+    EXPECT_EQ(EntriesOf(CreateDibPalette(DibHeader(8, 1, {5, 6, 7, 0}))), expected);
+}
 
-    // Behind the BI_BITFIELDS masks of a 16-bit DIB with a table.
+TEST(ColorHelpers, PaletteOfAColourTableBehindMasks)
+{
+    // A 16-bit DIB with the three BI_BITFIELDS masks in front of its one-entry table.
     std::vector<BYTE> masked(12, 0xFF);
     masked.insert(masked.end(), {9, 8, 7, 0});
-    palette = CreateDibPalette(DibHeader(16, 1, masked, 3));
-    ASSERT_TRUE(palette);
-    EXPECT_EQ(palette->palPalEntry[0], (PaletteEntry{7, 8, 9, 0}));
+    const std::vector<PaletteEntry> expected = {PaletteEntry{7, 8, 9, 0}};
+    EXPECT_EQ(EntriesOf(CreateDibPalette(DibHeader(16, 1, masked, BI_BITFIELDS))), expected);
 }
 
 TEST(ColorHelpers, NoPaletteForOtherOrDamagedDibs)
@@ -87,10 +99,10 @@
     qx::PackedDib dib = qx::PackedDib::Create(4, 4, 4);
     ASSERT_TRUE(dib);
     dib.SetPaletteEntry(15, 10, 20, 30);
-    const auto palette = CreateDibPalette(dib);
-    ASSERT_TRUE(palette);
-    ASSERT_EQ(palette->palPalEntry.size(), 16u);
-    EXPECT_EQ(palette->palPalEntry[15], (PaletteEntry{10, 20, 30, 0}));
+    // Create zeroes the colour table, so only the entry set above has a colour.
+    std::vector<PaletteEntry> expected(16);
+    expected[15] = PaletteEntry{10, 20, 30, 0};
+    EXPECT_EQ(EntriesOf(CreateDibPalette(dib)), expected);
 }
 
 TEST(ColorHelpers, AdjustColorToBackgroundThreshold)
